The HTML text checks cover references and byte sequences that lie just outside what Unicode allows, but not the outermost values that are allowed. A decoder or UTF-8 repair that is off by one at such a limit would still pass. Please check that these limits decode and survive repair, and cover more ill-formed input: longer overlong forms, a stray continuation byte and a cut four-byte character.

The rows for numeric references check the refusing side of each limit. "&#xD800;" and "&#xDFFF;" stay as written because they are surrogates, and "&#1114112;" and "&#x110000;" stay because they are past the last code point. The accepting side has no such rows. If the decoder compared with the wrong operator and also refused 1114111, "&#1114112;" would still come back unchanged and the test would stay green. The same holds for the points where the UTF-8 encoding changes length.

The table for to_valid_utf8 leans the same way. It has an encoded surrogate, a sequence above U+10FFFF and the two-byte overlong form "\xC0\xAF", all of which must be replaced. A repair function that is slightly too strict, for example one that rejects every sequence starting with 0xED, satisfies those rows and still damages U+D7FF, which is valid. A slightly lax one could accept an overlong form of three or four bytes, since "\xC0\xAF" only exercises the two-byte form.

For decoding, I put the accepted neighbours directly before the refused ones in the existing table, so that both sides of each limit read together. "&#xD7FF;" must give U+D7FF and "&#xE000;" must give U+E000, while "&#xD800;" and "&#xDFFF;" between them stay text. "&#x10FFFF;" and "&#1114111;" must both give U+10FFFF. The values 0x7F, 0x7FF, 0x800, 0xFFFF and 0x10000 pin the encoded lengths. The header promises that numbers which are Unicode scalar values are replaced, so these results follow from it, including U+FFFF, which is a noncharacter but still a scalar value. I leave "&#x80;" out, because HTML parsers commonly map that number to another character, and whether this decoder does so still has to be checked.

For repair, the ill-formed additions belong in the existing table. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the highest overlong forms of their lengths. Their first two bytes can begin no character, so they give three and four replacements, just as the surrogate row gives three. "\xF0\x9F\x98" followed by "x" is the opposite case: the three bytes could begin a four-byte character, so they share one U+FFFD and the "x" survives. A lone "\x80" gives one U+FFFD.

The well-formed limits get a test of their own, because input and output are equal and a two-column row would only repeat each value. That test also takes U+FFFD itself, which must not be treated as an error when it is already in the text, and a string with a zero byte in the middle. That string needs an explicit length of 3, because a plain literal would end after the "a". A failing EXPECT_EQ prints both strings, so the loop needs no extra message. No function changes, and the present expectations stay as they are.

@@ -42,6 +42,16 @@
       {"&;", "&;"},
       {"a & b", "a & b"},
       {"&", "&"},
+      // The last and first numbers of each UTF-8 length, and the neighbours of the refused ones.
+      {"&#x7F;", "\x7F"},
+      {"&#x7FF;", "\u07FF"},
+      {"&#x800;", "\u0800"},
+      {"&#xD7FF;", "\uD7FF"},
+      {"&#xE000;", "\uE000"},
+      {"&#xFFFF;", "\uFFFF"},
+      {"&#x10000;", "\U00010000"},
+      {"&#x10FFFF;", "\U0010FFFF"},
+      {"&#1114111;", "\U0010FFFF"},
       {"&#xD800;", "&#xD800;"},
       {"&#xDFFF;", "&#xDFFF;"},
       {"&#1114112;", "&#1114112;"},
@@ -123,6 +133,28 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+      {"\x80", "\uFFFD"},                                // continuation byte without a lead
+      {"\xF0\x9F\x98"
+       "x",
+       "\uFFFD"
+       "x"},                                             // three of four bytes, one replacement
   };
   for (const auto& c : cases) EXPECT_EQ(metadata::to_valid_utf8(c.in), c.out) << c.in;
 }
+
+// The first and last characters of each encoded length and the neighbours of the surrogates are
+// well formed, and so are a replacement character and a zero byte already in the text.
+TEST(ToValidUtf8, KeepsWellFormedLimits) {
+  const std::string kept[] = {
+      std::string("a\0b", 3),
+      "\x7F",
+      "\u0080\u07FF",
+      "\u0800\uFFFF",
+      "\uD7FF\uE000",
+      "\U00010000\U0010FFFF",
+      "\uFFFD",
+  };
+  for (const auto& text : kept) EXPECT_EQ(metadata::to_valid_utf8(text), text);
+}
